The chart drawing states its scale rules several times over. The x tick values are computed once to measure the longest label and again to write the labels. The position of a tick is spelled out separately for grid, ticks and labels, and the number formatting exists in three copies. The two curves and their legend entries are near-identical blocks. A change to one copy can silently miss another, for example labels measured with one text and drawn with another. Please state each of these rules in one place. The finished chart, the order of drawing calls and the order of core queries must stay exactly as they are.

The drawing function gets its scale from the core as two plain arrays, `achse` and `bereich`, and then works on the locals `n`, `m`, `yu` and `yo`. Everything about a tick is derived from these again wherever it is needed. The expression `j * kastengroesse / n + x` serves the vertical grid lines and the x ticks, and `j * kastengroesse / m` appears in the horizontal grid, the y ticks and the y labels.

The x tick value is the copy that worries me most. `laengste_beschriftung` computes `bereich[0] + (bereich[1] - bereich[0]) / n * j` to find the longest label, and the loop that writes the labels passes the same expression to `zahl_zeichnen`. The font height chosen for the x labels rests on the measured text being the drawn text. Nothing enforces that today except that two expressions happen to agree.

Formatting has the same problem. `sprint2d` with width 1 into a 64-byte buffer is written in `zahl_zeichnen`, in `laengste_beschriftung` and in the y label loop. The first two also strip leading blanks with identical loops, while the y labels are written with whatever leading blanks `sprint2d` produces. That difference is easy to overlook when the code is spread out, and it has to survive.

The curves are the third repetition. Each one resets `anzahl` and `punkte`, selects a dashed pen of width 14, asks the core and calls `kurve_zeichnen`. Each legend entry is a 200-unit line with its text starting 300 units from the line's left end. Only the query, the colour, the offset and the text differ.

I want a small `Achse` struct holding the divisions, both limits and the decimals of one axis, with `stelle(j)` for the distance of tick j from the corner of the box and `wert(j)` for its number. The main function builds `xachse` and `yachse` once from the core's arrays, and the loops ask those. The meaning of the array indices then matters in one spot, where the axes are built.

On top of it, a `Beschriftung` struct formats the label of tick j of an axis. Its `text` is the formatted number as it comes, for the y labels, and `gekuerzt()` is the same text without leading blanks, for the x labels. Measuring and drawing both construct it from the same axis and the same j, so they cannot drift apart. I keep the buffer inside the object and compute the shortened pointer on request, because a stored pointer into the object's own buffer would go wrong if the object were copied.

I considered computing all the labels into an array first and then measuring and drawing from that. It would save one formatting pass, but it needs storage sized by a division count that comes from the core. Building the label on demand is cheap at chart sizes and keeps everything on the stack. I also considered moving each scale into a function of its own, but the main function is mostly a sequence of pen, font and alignment settings, and that sequence is easier to check when it stays in one body.

The arithmetic must not change in the last digit or the last unit. `stelle` multiplies before dividing, as the present expressions do, so the integer truncation is the same. `wert` keeps the order limit, span, division, multiplication, so the doubles are the same. With 8 x divisions from 100 to 2100, tick 3 lies at 3 * 2000 / 8 = 750 and has the value 100 + 250 * 3 = 850, both today and afterwards.

The zero line needs a closer look. For chart 1 with limits that do not include zero, `z` is `-kastengroesse / m` today, and I want `-yachse.stelle(1)`. C++ integer division truncates towards zero, so with 3 divisions -2000 / 3 gives -666 and -(2000 / 3) gives -666 as well. For limits of -400 and 600 with 5 divisions, `z` is -800, and tick 2 at 800 gives d = 0, so its grid line is still left out in favour of the zero line.

A y axis without divisions is the edge case for the struct, because `stelle` and `wert` divide by `teilungen`. The negative count is still turned into 0 when `yachse` is built. `yskala` still demands more than 0 divisions before the grid and the y labels run, and the zero line checks the count before it asks for tick 1. The x axis cannot have this problem, since the function returns 0 for a count of 0 or below before the axes exist.

For the curves I want one function that selects the pen, asks the core through a function pointer and draws, and another that draws a legend entry. The pointer comes from the `kern_aufrufe` table at the moment of the call, so a test that replaces members of that table still reaches its own function. The pen stays selected after the curve on purpose, because the legend line has to be drawn with it.

Order matters here beyond appearance. The core's curve array is overwritten by the next curve call, so each curve has to be drawn before the next one is requested. That is why I do not fetch both curves up front, tidy as that would look. The legend query also stays between the two curves, and the left text alignment is still set after it whether or not there is a legend.

With the box corner at x = 300 and y = 2600, the red legend line runs from 300 to 500 with its text at 600, and the blue one from 1200 to 1400 with its text at 1500, all at y = 3470. The shared function gives the same numbers from the starting points x and x + 900. In `laengste_beschriftung` I use `strlen` instead of `strnlen`, which is safe because `sprint2d` always terminates its text and writes at most 42 characters at width 1.

A test should record the calls on a canvas and pin the full sequence for a chart 0 with legend, including the pens, the alignment changes and the order of the core queries. A second case should use chart 1 with limits above zero and a division count such as 3 that does not divide 2000 evenly, and a third a y division count of 0. It is also worth checking that y labels keep their leading blanks while x labels lose them. `fdb_GrafikZeichnen` keeps its signature and return values, so callers have nothing to adapt.

@@ -22,15 +22,34 @@
   dc.text_out(x, y, text, int(strnlen(text, textlaenge_max)));
 }
 
-// A number as the tick labels show it: width 1, the decimals, leading blanks
-// removed.
-void zahl_zeichnen(plat::Canvas& dc, int x, int y, double wert, int nachkomma) {
+// One axis of the chart: its divisions, its limits and the decimals of its
+// tick labels. Ticks exist only on an axis with divisions.
+struct Achse {
+  int teilungen;
+  double von, bis;
+  int nachkomma;
+
+  // The distance of tick j from the lower left corner of the box.
+  int stelle(int j) const { return j * kastengroesse / teilungen; }
+  // The number tick j stands for.
+  double wert(int j) const { return von + (bis - von) / teilungen * j; }
+};
+
+// The label of tick j of an axis: width 1 and the axis's decimals.
+struct Beschriftung {
   char text[64];
-  sprint2d(text, &wert, 1, nachkomma);
-  const char* t = text;
-  while (*t == ' ') ++t;
-  text_zeichnen(dc, x, y, t);
-}
+
+  Beschriftung(const Achse& achse, int j) {
+    double wert = achse.wert(j);
+    sprint2d(text, &wert, 1, achse.nachkomma);
+  }
+  // The text without its leading blanks.
+  const char* gekuerzt() const {
+    const char* t = text;
+    while (*t == ' ') ++t;
+    return t;
+  }
+};
 
 // The height of the tick labels' font: the chart's font, or a smaller one
 // where the longest label would not fit its share of the axis. A glyph of a
@@ -43,15 +62,10 @@
 }
 
 // The longest x tick label (characters, leading blanks removed).
-int laengste_beschriftung(const double* bereich, int n, int nachkomma) {
+int laengste_beschriftung(const Achse& achse) {
   int laengste = 0;
-  for (int j = 0; j <= n; ++j) {
-    char text[64];
-    double wert = bereich[0] + (bereich[1] - bereich[0]) / n * j;
-    sprint2d(text, &wert, 1, nachkomma);
-    const char* t = text;
-    while (*t == ' ') ++t;
-    int laenge = int(strnlen(t, sizeof text));
+  for (int j = 0; j <= achse.teilungen; ++j) {
+    int laenge = int(strlen(Beschriftung(achse, j).gekuerzt()));
     if (laenge > laengste) laengste = laenge;
   }
   return laengste;
@@ -68,6 +82,27 @@
   dc.polyline(linie, anzahl);
 }
 
+// The core's query for one curve of a chart.
+using Kurvenabfrage = decltype(druck::kern_aufrufe_t::fnv_ChartSchwarzeKurve);
+
+// Asks the core for a curve and draws it dashed in farbe, before another curve
+// call overwrites its points. The pen stays selected for the legend entry.
+void kernkurve_zeichnen(plat::Canvas& dc, int chart, Kurvenabfrage abfrage, uint32_t farbe, int x,
+                        int y) {
+  int anzahl = 0;
+  int* punkte = nullptr;
+  dc.select_pen(plat::Pen{plat::PS_DASH, 14, farbe});
+  abfrage(chart, &anzahl, &punkte);
+  kurve_zeichnen(dc, anzahl, punkte, x, y);
+}
+
+// A legend entry from (x, y) on: a line of the selected pen, then the text.
+void legende_zeichnen(plat::Canvas& dc, int x, int y, const char* text) {
+  dc.move_to(x, y);
+  dc.line_to(x + 200, y);
+  text_zeichnen(dc, x + 300, y, text);
+}
+
 }  // namespace
 
 // Draws chart 0 or 1 of the core; 0 without a chart or a device context.
@@ -76,9 +111,9 @@
   int achse[4] = {8, 5, 1, 1};
   double bereich[4] = {100, 2100, -400, 600};
   druck::kern_aufrufe.fnv_ChartSchwarzeAchse(chart, achse, bereich);
-  int n = achse[0];
-  if (n <= 0) return 0;
-  int m = achse[1] > 0 ? achse[1] : 0;
+  if (achse[0] <= 0) return 0;
+  const Achse xachse{achse[0], bereich[0], bereich[1], achse[2]};
+  const Achse yachse{achse[1] > 0 ? achse[1] : 0, bereich[2], bereich[3], achse[3]};
   plat::Canvas& dc = *static_cast<plat::Canvas*>(kontext);
 
   char* titel = nullptr;
@@ -90,10 +125,10 @@
   druck::kern_aufrufe.fnv_ChartHeadline(chart == 0 ? 1 : 2, &titel, &xeinheit, &yeinheit);
 
   // The zero line; equal y limits leave it at the box's lower edge.
-  double yu = bereich[2], yo = bereich[3];
+  double yu = yachse.von, yo = yachse.bis;
   int z = 0;
   if (yo != yu) z = int(yu / (yo - yu) * kastengroesse);
-  if (chart == 1 && (yu > 0 || yo < 0)) z = m > 0 ? -kastengroesse / m : 0;
+  if (chart == 1 && (yu > 0 || yo < 0)) z = yachse.teilungen > 0 ? -yachse.stelle(1) : 0;
 
   dc.set_text_align(plat::TA_CENTER | plat::TA_BASELINE);
   plat::Pen alter_stift = dc.select_pen(plat::Pen{plat::PS_SOLID, 17, 0});
@@ -108,74 +143,57 @@
   dc.line_to(x, y);
 
   dc.select_pen(plat::Pen{plat::PS_DOT, 4, 0});
-  for (int j = 1; j <= n; ++j) {
-    int xg = j * kastengroesse / n + x;
+  for (int j = 1; j <= xachse.teilungen; ++j) {
+    int xg = x + xachse.stelle(j);
     dc.move_to(xg, y);
     dc.line_to(xg, y - kastengroesse);
   }
 
   dc.select_pen(plat::Pen{plat::PS_SOLID, 4, 0});
   // Without y divisions or with equal y limits there is no y scale.
-  bool yskala = m > 0 && yo != yu;
+  bool yskala = yachse.teilungen > 0 && yo != yu;
   if (yskala) {
-    for (int j = 0; j <= m; ++j) {
-      int d = -(j * kastengroesse / m) - z;
+    for (int j = 0; j <= yachse.teilungen; ++j) {
+      int d = -yachse.stelle(j) - z;
       if (d > -10 && d < 10) continue;
-      dc.move_to(x, y - j * kastengroesse / m);
-      dc.line_to(x + kastengroesse, y - j * kastengroesse / m);
+      int yg = y - yachse.stelle(j);
+      dc.move_to(x, yg);
+      dc.line_to(x + kastengroesse, yg);
     }
   }
   // The x labels stand centred under their ticks, each within its share
   // of the axis, so that no player runs them together.
   plat::Font beschriftung = schrift;
-  beschriftung.height = beschriftungshoehe(schrift.height, kastengroesse / n,
-                                           laengste_beschriftung(bereich, n, achse[2]));
+  beschriftung.height = beschriftungshoehe(schrift.height, kastengroesse / xachse.teilungen,
+                                           laengste_beschriftung(xachse));
   if (beschriftung.height != schrift.height) dc.select_font(beschriftung);
-  for (int j = 0; j <= n; ++j) {
-    int xt = j * kastengroesse / n + x;
+  for (int j = 0; j <= xachse.teilungen; ++j) {
+    int xt = x + xachse.stelle(j);
     dc.move_to(xt, y + 60);
     dc.line_to(xt, y - 60);
-    zahl_zeichnen(dc, xt, y + 300, bereich[0] + (bereich[1] - bereich[0]) / n * j, achse[2]);
+    text_zeichnen(dc, xt, y + 300, Beschriftung(xachse, j).gekuerzt());
   }
   if (beschriftung.height != schrift.height) dc.select_font(schrift);
   if (yskala) {
+    // The y labels keep their leading blanks.
     dc.set_text_align(plat::TA_RIGHT | plat::TA_BASELINE);
-    for (int j = 0; j <= m; ++j) {
-      int yt = y - j * kastengroesse / m;
+    for (int j = 0; j <= yachse.teilungen; ++j) {
+      int yt = y - yachse.stelle(j);
       dc.move_to(x - 20, yt);
       dc.line_to(x + 20, yt);
-      char text[64];
-      double wert = yu + (yo - yu) / m * j;
-      sprint2d(text, &wert, 1, achse[3]);
-      text_zeichnen(dc, x - 60, y + 60 - j * kastengroesse / m, text);
+      text_zeichnen(dc, x - 60, yt + 60, Beschriftung(yachse, j).text);
     }
   }
 
-  int anzahl = 0;
-  int* punkte = nullptr;
-  dc.select_pen(plat::Pen{plat::PS_DASH, 14, rot});
-  druck::kern_aufrufe.fnv_ChartSchwarzeKurve(chart, &anzahl, &punkte);
-  kurve_zeichnen(dc, anzahl, punkte, x, y);
+  kernkurve_zeichnen(dc, chart, druck::kern_aufrufe.fnv_ChartSchwarzeKurve, rot, x, y);
   char* legende[4] = {nullptr, nullptr, nullptr, nullptr};
   bool mit_legende = chart == 0 && druck::kern_aufrufe.fnb_ChartLegende(
                                        &legende[0], &legende[1], &legende[2], &legende[3]) == 1;
   dc.set_text_align(plat::TA_LEFT | plat::TA_BASELINE);
-  if (mit_legende) {
-    dc.move_to(x, y + 870);
-    dc.line_to(x + 200, y + 870);
-    text_zeichnen(dc, x + 300, y + 870, legende[0]);
-  }
-
-  anzahl = 0;
-  punkte = nullptr;
-  dc.select_pen(plat::Pen{plat::PS_DASH, 14, dunkelblau});
-  druck::kern_aufrufe.fnv_ChartBlaueKurve(chart, &anzahl, &punkte);
-  kurve_zeichnen(dc, anzahl, punkte, x, y);
-  if (mit_legende) {
-    dc.move_to(x + 900, y + 870);
-    dc.line_to(x + 1100, y + 870);
-    text_zeichnen(dc, x + 1200, y + 870, legende[2]);
-  }
+  if (mit_legende) legende_zeichnen(dc, x, y + 870, legende[0]);
+
+  kernkurve_zeichnen(dc, chart, druck::kern_aufrufe.fnv_ChartBlaueKurve, dunkelblau, x, y);
+  if (mit_legende) legende_zeichnen(dc, x + 900, y + 870, legende[2]);
 
   dc.select_pen(alter_stift);
   dc.select_font(alte_schrift);
